The generator's tests say little about the ends of its state range, 1 and 2147483646, which is where a wrong remainder or rounding would most likely show. The expected states for the seeds -1 and -2147483648 come from the generator itself, so a shared mistake would pass. Please check those seeds against fixed numbers, follow the sequence from the largest state as well as from state 1, check where a ranged float draw lands exactly on its low bound, and check integer draws at both ends of the state range. The float test's name should match its wider scope.

The state of this generator runs from 1 to 2147483646, and each draw steps it and then reduces or scales the result. Mistakes in such code tend to sit at the ends of the range, where a correction is skipped, a remainder wraps or a float rounds onto a bound. The present tests reach the upper end for float draws, but elsewhere they mostly work with ordinary states. I want the same care at both ends, and it has to hold for the generator as it is, because this is a matter of coverage and not of behaviour.

The weakest spot is the seed table. The cases for -1 and -2147483647 - 1 take their expected value from `RandomNumberGenerator(2147483645).seed` and `RandomNumberGenerator(2147483644).seed`. That proves the arguments wrap consistently, but it does not prove that the state is right. If the constructor sent both -1 and 2147483645 to 16807 by mistake, the present -1 case would compare 16807 with 16807 and pass.

The right values follow from arithmetic. The argument 0 corresponds to state 1 and is stored as 16807 after one step, so 2147483645 corresponds to the largest state, 2147483646. That state is minus one modulo 2147483647, so one step takes it to 2147483647 - 16807, which is 2147466840. The argument one lower gives 2147483647 - 33614, which is 2147450033. With these literals in the table, the mistaken 16807 fails at once. I list each positive argument beside its negative counterpart, so the wrap is still checked, and I add the argument 1, which must share 33614 with 2147483647.

The long run has a similar one-sidedness. It starts from state 1 and compares the state after 10000 steps with 1043618065. That is a good check, but the largest state is never its starting point. Because a step is a multiplication modulo 2147483647, negating the state negates every later state too. The run from 2147483646 must therefore mirror the run from 1, and its expected values can be worked out by hand without asking the generator.

A single step shows why this run is worth having. The step is computed with Schrage's method, which subtracts two products and adds the modulus if the difference is not positive. From state 1 the difference is simply 16807 and needs no correction. From 2147483646 it is 16807 * 2835 - 2836 * 16807, which is -16807, so the correction has to produce 2147466840. The next two mirrored states are 1865008398 and 524833574, and after 10000 steps in all the state must be 2147483647 - 1043618065, which is 1103865582. I check the first three individually, so that an early fault is easy to locate, and then carry on from step 3 to the same total.

For float draws, the table already marks the states that round up to the top, with 2147483584 as the first such state and 2147483583 as the last that does not. It has no counterpart at the low end. `NextFloatInRange(-2.0f, 5.0f)` adds 7 * state / 2^31 to -2, and floats just above -2 are 2^-23 apart. An addend smaller than half of that step, 2^-24, is lost, and the result is exactly -2.

In units of 2^-31, half a step is 128. State 18 contributes 126, so the draw is exactly -2.0f. State 19 contributes 133, so the draw is the next float above -2. Both products are exact in single precision, so only the final addition rounds and the boundary is sharp. I add states 1, 18 and 19 to the table together with a second flag that says whether the ranged draw equals its low bound. The existing states get false for that flag, and their top-end expectations stay as they are.

The ranged draw then has to be stored before it is compared, because a second call would step the generator again and compare a different value. The same applies to the double draw, which today is only checked to be below 1.0. I keep that check and add that the draw is above 0.0, which matters at state 1, where the result is 1 / 2147483647.0. Since the test now covers both bounds, I rename it from `FloatDrawsReachTheirTopAtTheLargestStates`. Anyone who selects that test by its old name in a filter would have to update the filter.

Integer draws get a test of their own. They do not round, so adding their expectations to the float table would mix two different kinds of boundary. With a width of 100, state 99 must give 99 and state 100 must give 0, which are the highest and lowest results. States 1 and 2147483646 must give 1 and 46. The same states drawn from -50 to 50 must give 49, -50, -49 and -4, so a range that wrongly included its upper bound or started one too high would fail.

I also draw with the width 2147483647, the largest an `int` can hold. No state reaches that width, so the remainder is the state itself, and the largest state must come back as 2147483646. This pins down that the reduction neither overflows nor shifts the result. To start every case one step before the wanted state I use `Predecessor`, as the float test probably does already, and copies of the generator let each kind of draw begin from the same state.

I considered comparing draws over many random states instead, but a loop like that would rarely hit states 18 and 19 or the largest ones, and its expected values would have to repeat the generator's own formula. Fixed states with hand-derived results are short, repeatable and say exactly which boundary failed. The opening comment should also mention the ends of the state range, so that the odd-looking numbers have a stated purpose.

@@ -2,7 +2,8 @@
  * Checks the generator's state sequence and how each kind of draw is derived from it. The
  * constructor scrambles its argument into the state, while assigning seed sets the state directly,
  * which the tests use to replay a draw or start from a chosen state. A draw first steps the state
- * and then computes its result from the new one.
+ * and then computes its result from the new one. The state runs from 1 to 2147483646, and the tests
+ * visit both ends of that range, where a wrong remainder or rounding would show first.
  */
 #include "imaging/model/RandomNumberGenerator.h"
 
@@ -24,8 +25,12 @@
         {0, 16807},
         {2147483646, 16807},
         {2147483647, 33614},
-        {-1, RandomNumberGenerator(2147483645).seed},
-        {-2147483647 - 1, RandomNumberGenerator(2147483644).seed},
+        {1, 33614},
+        // The two largest states step to the modulus minus 16807 and minus 33614.
+        {2147483645, 2147466840},
+        {-1, 2147466840},
+        {2147483644, 2147450033},
+        {-2147483647 - 1, 2147450033},
     };
     for (const Case& test : cases)
         EXPECT_EQ(RandomNumberGenerator(test.value).seed, test.stored) << test.value;
@@ -50,6 +55,18 @@
     for (int i = 0; i < 10000; ++i)
         longRun.NextInt(2);
     EXPECT_EQ(longRun.seed, 1043618065);
+
+    // Negating a state modulo 2147483647 negates every later one, so the run from the largest state
+    // mirrors the run from state 1.
+    RandomNumberGenerator mirrored(0);
+    mirrored.seed = 2147483646;
+    for (std::int32_t expected : {2147466840, 1865008398, 524833574}) {
+        mirrored.NextInt(1);
+        EXPECT_EQ(mirrored.seed, expected);
+    }
+    for (int i = 3; i < 10000; ++i)
+        mirrored.NextInt(2);
+    EXPECT_EQ(mirrored.seed, 1103865582);
 }
 
 TEST(RandomNumberGeneratorTest, DrawsDeriveFromTheNewStateOnly)
@@ -76,15 +93,25 @@
     return static_cast<std::int32_t>(next * inverse % RandomNumberGenerator::Modulus);
 }
 
-TEST(RandomNumberGeneratorTest, FloatDrawsReachTheirTopAtTheLargestStates)
+TEST(RandomNumberGeneratorTest, FloatDrawsReachTheirBoundsAtTheEndStates)
 {
     struct Case
     {
         std::int32_t state;
         bool roundsToTop;
+        bool roundsToLow;
     };
-    // Single precision rounds states from 2^31 - 64 upward to 2^31.
-    const Case cases[] = {{2147483646, true}, {2147483584, true}, {2147483583, false}, {16807, false}};
+    // Single precision rounds states from 2^31 - 64 upward to 2^31. At the other end, a draw from
+    // -2 to 5 adds 7 * state / 2^31 to -2, which is less than half a float step up to state 18.
+    const Case cases[] = {
+        {2147483646, true, false},
+        {2147483584, true, false},
+        {2147483583, false, false},
+        {16807, false, false},
+        {19, false, false},
+        {18, false, true},
+        {1, false, true},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.state);
         RandomNumberGenerator generator(0);
@@ -94,8 +121,33 @@
         EXPECT_EQ(unit.NextUnitFloat() == 1.0f, test.roundsToTop);
         EXPECT_EQ(unit.seed, test.state);
         EXPECT_EQ(scaled.NextFloat(3.0f) == 3.0f, test.roundsToTop);
-        EXPECT_EQ(ranged.NextFloatInRange(-2.0f, 5.0f) == 5.0f, test.roundsToTop);
-        EXPECT_LT(precise.NextDouble(1.0), 1.0);
+        const float inRange = ranged.NextFloatInRange(-2.0f, 5.0f);
+        EXPECT_EQ(inRange == 5.0f, test.roundsToTop);
+        EXPECT_EQ(inRange == -2.0f, test.roundsToLow);
+        const double fraction = precise.NextDouble(1.0);
+        EXPECT_GT(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+    }
+}
+
+TEST(RandomNumberGeneratorTest, IntegerDrawsReachTheirLowestAndHighestValues)
+{
+    struct Case
+    {
+        std::int32_t state;
+        int remainder;
+    };
+    // The width 100 wraps between states 99 and 100; 1 and 2147483646 are the end states.
+    const Case cases[] = {{1, 1}, {99, 99}, {100, 0}, {2147483646, 46}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.state);
+        RandomNumberGenerator generator(0);
+        generator.seed = Predecessor(test.state);
+        RandomNumberGenerator ranged = generator, widest = generator;
+        EXPECT_EQ(generator.NextInt(100), test.remainder);
+        EXPECT_EQ(ranged.NextIntInRange(-50, 50), -50 + test.remainder);
+        // The largest width exceeds every state, so the draw is the state itself.
+        EXPECT_EQ(widest.NextInt(2147483647), test.state);
     }
 }
 
